An extra level set folder written as "~" or "~/sets" is taken as a relative path, so a teacher whose shell or launcher leaves the tilde unexpanded gets no level sets from it. Such folders should mean the user's home when HOME is absolute. A folder really named "~" can be given as "./~".

LevelSetFolders passes each entry of `extra` through WithSlash and nothing else, so a leading tilde survives as an ordinary character. The entries come from --levels, and the shell usually expands a tilde there, but a quoted argument or a desktop launcher hands it on as it stands. With HOME set to "/home/ann", the entry "~/sets" becomes "~/sets/" today, which names a folder called "~" below the working directory. That folder almost never exists, so the search probably passes over it without telling the teacher why.

I expand the tilde where `extra` is read, because those are the folders a person types. The save and data folders come from the program itself, so I leave them alone. UserLevelsFolder already has a rule for HOME: it counts only when it is set and absolute. I move that rule into a small helper that both places use, rather than write it a second time. UserLevelsFolder keeps its result, since the helper applies the same check and the same WithSlash, and XDG_DATA_HOME still comes first.

With HOME as "/home/ann", "~/sets" now gives "/home/ann/sets/", and "~" alone gives "/home/ann/". A HOME that already ends in a slash gives the same results, because WithSlash adds none. Without an absolute HOME the entry stays as written, so "~/sets" still becomes "~/sets/". A form such as "~ann/sets" also stays as written, because resolving another user's home needs the account database. An empty entry matches neither form and stays empty. The one cost is that a relative folder really called "~" must now be given as "./~".

Expansion happens before the entry joins `wanted`, so any later check for repeated folders should see the real path. A test should set HOME to a temporary folder and pin down "~", "~/sets" and "~ann/sets", then repeat "~/sets" with HOME unset or relative. It should also check that an absolute entry comes through unchanged apart from its closing slash.

@@ -34,13 +34,28 @@
   return ec ? folder : WithSlash(real.string());
 }
 
+// HOME ending in '/'; empty when it is unset or relative.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? WithSlash(home) : std::string();
+}
+
+// "~" and "~/..." are taken from HOME, for a launcher or a quoted argument passes the tilde on
+// as it is. Without a usable HOME the folder stays as written, and so does "~name".
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  return home + folder.substr(std::min<std::size_t>(folder.size(), 2));
+}
+
 std::string UserLevelsFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeFolder();
   // Only an absolute value is used: a relative XDG_DATA_HOME falls back to HOME, and with neither
   // the result is empty and is skipped.
   if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg) + "plotfray/levels/";
-  if (home != nullptr && home[0] == '/') return WithSlash(home) + ".local/share/plotfray/levels/";
+  if (!home.empty()) return home + ".local/share/plotfray/levels/";
   return {};
 }
 
@@ -51,7 +66,7 @@
   std::vector<std::string> wanted;
   if (!saveFolder.empty()) wanted.push_back(WithSlash(saveFolder) + "levels/");
   wanted.push_back(UserLevelsFolder());
-  for (const std::string& folder : extra) wanted.push_back(WithSlash(folder));
+  for (const std::string& folder : extra) wanted.push_back(WithSlash(ExpandHome(folder)));
   if (!dataFolder.empty()) wanted.push_back(WithSlash(dataFolder) + "levels/");
   std::vector<std::string> folders;
   std::vector<std::string> seen;
